The about box tests leave gaps in how the box closes. No test presses the OK button itself, by mouse or with Return while it has the focus. Escape is tried only on the box, not from a label or the button, and only visibility is checked afterwards, so a changed dialog result would go unnoticed. Just the version test confirms that no message is shown. Please cover these cases, start each opened box from a known result, and have every test fail if the box shows a message. All existing expectations must stay in force.

The closing tests I am extending use two triggers that end the box: Return sent to Label1, and box.close(). Both finish with the same pair of checks, that the box is no longer visible and that result() is QDialog::Accepted. The control that a user is most likely to reach for, OKButton, is not pressed in either of them. The comment at the top of the file reflects this, because it speaks of Return, Escape and the close box but says nothing of the button.

That gap matters because the ways of closing can be independent of each other. TAboutBox overrides both keyPressEvent and closeEvent, so Return and the close box probably go through code that can work even when the button's clicked signal is connected to nothing. Suppose that connection is lost and keyPressEvent accepts the dialog directly. Return on Label1 then still gives a hidden box with result 1, which is QDialog::Accepted, and the present closing tests pass. With a real left click on OKButton, the box stays visible with result 0, and the new test fails on both checks.

Return with the focus on OKButton deserves its own case. The existing test deliberately puts the focus on a label so that no button can handle the key. When the button has the focus, QPushButton sees Return first and, as a default button, turns it into a click, so the event need not reach the dialog at all. The existing test is called EnterClosesWhereverTheFocusIs, yet it tries one position only. The button is the other one worth having, since it is the control that normally takes the focus.

Escape has the mirror problem. The present test sends it to the box itself and checks only isVisible(). I want it sent from Label1 and from OKButton as well, because a key event that a child ignores travels up to the dialog, and that route is the one that a user's key press takes. The class is documented as doing nothing on Escape, so three Escapes in a row on one open box must leave it exactly as it was, and closing it afterwards must still work.

Visibility alone does not show that nothing happened. If a handler for Escape set the result to QDialog::Accepted but left the window up, the present check would see a visible box and pass. With the result compared as well, that same handler gives 1 where 0 is expected, and the test fails at the first Escape.

To compare the result, I need a starting value that I can rely on. A plain QDialog starts at 0, but I would rather not let the tests rest on what the constructor leaves behind. Open therefore sets the result to QDialog::Rejected before it shows the box. This also strengthens the existing checks: Accepted after closing can then only come from something that happens after that point. setResult is a public QDialog member and does not close or hide anything, so it does not disturb the behaviour under test.

The recorder is the last weak spot. It is a fixture member and replaces the program's message service for the duration of each test, but the check that its list is empty stands in the version test alone. If pressing Return made the box show a warning, recorder.messages would hold one entry and the Return test would still pass. Checking the list in TearDown covers every test in the fixture. The fixture's members are still alive at that point, while a box local to the test body has already been destroyed, so a message shown during destruction is caught too.

Once TearDown has the check, the line in the version test would only report the same failure twice, so it moves rather than stays. The expectation is not weakened: it runs after the same test on the same list, only a little later.

The closing checks now occur in four tests, so they are better kept in one fixture helper, and the same holds for the still-open checks. The cost of a helper is that a failure points at the helper's line. For the closed case that is harmless, because each test calls it once and the test name identifies the trigger. The Escape test calls its helper three times, so that helper takes a short text which is added to the failure message. Moving the focus to Label1 is also shared, and the explanation of StrongFocus goes with it.

I considered a parameterised test over trigger and widget, but with so few combinations it would hide plain QTest calls behind a table. I also considered running the box through exec() to check the returned code. That would make a failing test wait on a modal window, which is precisely what the recorder is there to avoid, and result() holds the same answer after a non-modal show().

I leave keypad Enter out. Whether the override treats it like Return still has to be checked, and a test should not guess at it. The comment at the top needs to mention the OK button, the untouched result after Escape and the message check that now follows each test, so that it still describes what the file does.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box TAboutBox: its version text, window size and texts, the transparent logo
- * background, and how it closes. Return accepts wherever the focus is, Escape does nothing, and
- * the close box also ends with Accepted. The recorder captures any message the box shows, so an
- * empty list means none was shown.
+ * background, and how it closes. The OK button accepts, Return accepts wherever the focus is,
+ * Escape leaves the box open and its result untouched, and the close box also ends with Accepted.
+ * The recorder captures any message the box shows; its list must be empty after every test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -17,10 +17,35 @@
 
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // The about box never has anything to report, whatever a test does with it.
+    void TearDown() override { EXPECT_TRUE(recorder.messages.empty()); }
+
     void Open(TAboutBox& box)
     {
+        // A known starting result, so that Accepted can only come from closing the box.
+        box.setResult(QDialog::Rejected);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // A label normally takes no focus; giving it StrongFocus moves the focus off every button, so
+    // a key cannot be handled by a focused button.
+    void FocusLabel(TAboutBox& box)
+    {
+        box.Label1->setFocusPolicy(Qt::StrongFocus);
+        box.Label1->setFocus();
+    }
+
+    void ExpectStillOpen(const TAboutBox& box, const char* after)
+    {
+        EXPECT_TRUE(box.isVisible()) << after;
+        EXPECT_EQ(box.result(), QDialog::Rejected) << after;
+    }
+
+    void ExpectClosedAsOk(const TAboutBox& box)
+    {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
     }
 
     DialogRecorder recorder;
@@ -37,7 +62,6 @@
     EXPECT_TRUE(box.Version->font().bold());
     // The version label sits to the right of ProductName.
     EXPECT_GT(box.Version->x(), box.ProductName->x());
-    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(AboutBoxTest, WindowAndTexts)
@@ -73,13 +97,27 @@
 {
     TAboutBox box(&owner);
     Open(box);
-    // A label normally takes no focus; giving it StrongFocus moves the focus off every button, so
-    // Return cannot be handled by a focused button.
-    box.Label1->setFocusPolicy(Qt::StrongFocus);
-    box.Label1->setFocus();
+    FocusLabel(box);
     QTest::keyClick(box.Label1, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectClosedAsOk(box);
+}
+
+TEST_F(AboutBoxTest, EnterClosesWithTheFocusOnTheOkButton)
+{
+    TAboutBox box(&owner);
+    Open(box);
+    // Here the button sees the key before the dialog does.
+    box.OKButton->setFocus();
+    QTest::keyClick(box.OKButton, Qt::Key_Return);
+    ExpectClosedAsOk(box);
+}
+
+TEST_F(AboutBoxTest, ClickingTheOkButtonCloses)
+{
+    TAboutBox box(&owner);
+    Open(box);
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    ExpectClosedAsOk(box);
 }
 
 TEST_F(AboutBoxTest, EscapeDoesNothingAndTheCloseBoxClosesAsOk)
@@ -87,12 +125,19 @@
     TAboutBox box(&owner);
     Open(box);
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
+    ExpectStillOpen(box, "Escape on the box");
+
+    FocusLabel(box);
+    QTest::keyClick(box.Label1, Qt::Key_Escape);
+    ExpectStillOpen(box, "Escape on a label");
+
+    box.OKButton->setFocus();
+    QTest::keyClick(box.OKButton, Qt::Key_Escape);
+    ExpectStillOpen(box, "Escape on the OK button");
 
     // Unlike the settings dialog, closing through the close box counts as Accepted.
     box.close();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectClosedAsOk(box);
 }
 
 } // namespace
